The command line of filterhost takes mistakes as valid input. `--buffer 12abc` runs with a buffer of 12, `--buffer -1` asks for a huge one, and an unknown or malformed option such as `--buffer=16` is treated as a file name. A buffer size that is not plain decimal digits or does not fit, and any unrecognised argument starting with `--`, should be refused as a bad command line, with the offending argument named on stderr.

The value after `--buffer` goes through `std::wcstoul` with a null end pointer, and the only check on the result is that it is not 0. That function stops at the first character it cannot use, accepts a sign and leading white space, and saturates on overflow. So `12abc` quietly becomes 12. `-1` wraps to 4294967295, and 4294967296 ends up at the same number because `ULONG` has 32 bits on Windows. A run that is meant to exercise small text pieces can therefore use a different size from the one typed, and a negative one probably dies on the buffer allocation rather than with a usage message.

The second half of the problem is the final `else`, which pushes anything unrecognised into `files`. With `--buffer=16 song.kar`, the present code sees two files and keeps the default size. The first "file" has no extension, so `ForEachRegisteredFile` most likely answers with code 4, nothing registered, which points the reader at the registry instead of at the typing mistake. `--resolve` has the same trouble: its branch needs exactly two arguments, so `--resolve` alone, or with one argument too many, falls through to the loop and becomes a file name too.

I want the size conversion in a small function that returns 0 for anything unusable, because the caller already treats 0 as a refusal. Checking that the text holds only digits first removes signs, spaces and trailing letters in one step. Converting with `std::wcstoull` and comparing against `MAXDWORD` then handles overflow without consulting `errno`, since even a saturated 64-bit result is above that limit. Passing an end pointer to `std::wcstoul` would catch `12abc` but still let `-1` through. I do not add a smaller upper limit: a size that fits in `ULONG` is what the user asked for, and any lower number would be arbitrary.

For options, an argument that begins with two hyphens and matches none of the known ones is refused. This has one cost: a file whose name really starts with `--` can no longer be given bare and has to be written as `.\--a.kar`, so the comment at the top should say so. A name with a single leading hyphen is still taken as a file. Since the usage text alone does not tell which argument is wrong, both refusals print that argument first and then return what `Usage` returns, which is 2. `--buffer 0` gets that extra line as well, while a missing value after `--buffer` still gives the plain usage.

A test should pin code 2 for `12abc`, `-1`, `+16`, `4294967296`, `--buffer=16` and a lone `--resolve`. `+16` works as 16 today, so its refusal is a deliberate tightening. On the accepting side, `16` and `0016` must both still give 16, and `--stream`, `--path` and ordinary paths must go through as before.

@@ -6,7 +6,10 @@
 //   filterhost.exe [--stream | --path] [--buffer N] FILE...
 //   filterhost.exe --resolve EXTENSION
 //
-// --buffer N takes the text N characters at a time (default 4096).
+// --buffer N takes the text N characters at a time (default 4096); N is
+// written in decimal digits alone and is not 0.
+// Every argument that begins with "--" is an option: a file of such a name is
+// given with its directory (".\--a.kar").
 // --resolve prints the registry chain for EXTENSION (".kar").
 //
 // Exit code: 0 when every load succeeded, 1 when one failed, 2 for a bad
@@ -129,6 +132,20 @@
   return 2;
 }
 
+// Names the argument at fault, then prints the usage.
+int BadArgument(const std::wstring& argument) {
+  std::fprintf(stderr, "filterhost: bad argument: %s\n", Utf8(argument).c_str());
+  return Usage();
+}
+
+// The value of --buffer; 0 when it is not a decimal number that fits.
+ULONG BufferSize(const std::wstring& text) {
+  // The conversion alone would take a sign, leading spaces and trailing text.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long long size = std::wcstoull(text.c_str(), nullptr, 10);
+  return size <= MAXDWORD ? static_cast<ULONG>(size) : 0;
+}
+
 int Run(const std::vector<std::wstring>& arguments) {
   if (arguments.size() == 2 && arguments[0] == L"--resolve") {
     const Resolution resolution = ResolveFilter(arguments[1]);
@@ -146,8 +163,11 @@
       by_stream = false;
     } else if (arguments[i] == L"--buffer") {
       if (++i == arguments.size()) return Usage();
-      buffer_size = static_cast<ULONG>(std::wcstoul(arguments[i].c_str(), nullptr, 10));
-      if (buffer_size == 0) return Usage();
+      buffer_size = BufferSize(arguments[i]);
+      if (buffer_size == 0) return BadArgument(arguments[i]);
+    } else if (arguments[i].compare(0, 2, L"--") == 0) {
+      // An unknown option, or --resolve without exactly one extension.
+      return BadArgument(arguments[i]);
     } else {
       files.push_back(arguments[i]);
     }
